The capture log tests of the free measurement leave several promises unpinned. No test tells whether the time in a log's file name is that of arming or of first contact. None shows that two logs in a row keep separate files, that a name given before contact replaces the earlier one, or that the slope leaves the logged readings alone. Readings sent during a stop are untested too. Please cover these cases, and check the log that follows unusable names by its name and content. The log tests should also share their common setup, apart from the display tests.

The capture log has the richest behaviour in this test file, but its tests share a fixture with the display tests. `SetUp` writes `old.txt` into the log folder for every test, although that file matters only to `logs()`. The helpers `arm`, `logFile` and `logs` sit beside `read`, which everyone needs. Each of the log tests I touch also begins by clicking the action button, because a log cannot receive readings until the measurement runs.

The larger problem is what the tests leave open. `ALogOutlivesAStop` expects `250131_143005.txt`, and the replacement test writes an older `A250131_143005.TXT`. Both logs start within the second in which the test clock begins. If the name were stamped at arming instead of at the first contact, both tests would still pass, because the two moments fall into the same second.

The log after the unusable names is checked loosely as well. The present test arms `good`, reads 900 once and asserts that `logs()` has one entry. That proves that some file appears. It does not prove that the file has the right name, that it opens with the zero point, or that a following reading reaches it.

I give the log tests a fixture derived from `FreeMeasurementTest`. Its `SetUp` calls the base version, writes `old.txt` and clicks the button, so every log test begins with a running measurement. The base keeps `read` and gains `readTimes`, which several log cases need in order to fill a log or let time pass. I call the fixture `FreeMeasurementLogTest` and not `CaptureLogTest`, because the class `CaptureLog` probably has tests of its own, and GoogleTest rejects two fixture classes under one suite name in the same binary.

Moving the click into `SetUp` changes the order in two tests. The negative-number test sets `posun` to -5 before it clicks, and it would now set it afterwards. That is harmless: `FreeMeasurement` holds the `Session` by reference and has no copy of `posun`, and `CaptureLog::start` takes the zero point as an argument when the log begins. The replacement test writes its older file after the click but still before arming, which is all that it needs.

For the expected content I add `logText`, which takes the zero point and the readings and builds the file's text. A number that is not negative gets a blank in front, and every number is followed by a blank and CR LF. Thus `logText(30, {701, 0})` gives exactly the string that the stop test spells out today, ` 30 \r\n 701 \r\n 0 \r\n`. The comparison stays byte for byte, so no check becomes weaker.

A helper like this could hide a mistake if every expectation went through it. I therefore leave the replacement test's literal ` 30 \r\n` as it is, so the raw format is still written out by hand. I also considered parsing the file back into numbers and comparing those, but that would overlook a missing blank or a wrong line end, and the format is part of what the tests protect.

The time stamp needs a case in which arming and contact lie in different seconds. The desk's clock starts at 14:30:05, and each `read` passes 20 ms. After arming, 100 readings of 30 take two seconds, and 30 is not above `posun`, so no log may exist yet. The next reading, 31, is the smallest that counts as contact, and it comes at 14:30:07.020. The expected name is therefore `a250131_143007.txt`. An implementation that stamps the name at arming would give `a250131_143005.txt` and fail.

Two logs in a row show that state does not leak from one to the next. The first takes 101 readings of 900: one starts it and 100 fill it. Then `posun` moves to 40 and the same name is given again. A reading of 40 must not start the second log, which shows that it waits for contact against the new zero point. The next 100 readings of 800 start the log and write 99 lines, so no message may appear yet, and 801 completes it.

Using the same name twice is deliberate, because only the time then separates the files. The first log starts at 14:30:05.020 and the second at 14:30:07.060, so the names end in `143005.txt` and `143007.txt`. Both contents are compared at the end, and the first must still open with 30 while the second opens with 40. This catches a count that is not reset, a zero point that is kept, and a second log that writes into the first file.

A name may also be given twice before any contact. `CaptureLog` promises that the next start uses the name given last, so arming with `a`, reading 0, arming with `b` and reading 900 must leave one file under `b`. This differs from the case already in `ALogOutlivesAStop`, where the name `neu` comes while the log is running and changes nothing.

The slope deserves its own case, because the display and the log read the same line and treat it differently. With `sklon` at 110 and `posun` at 30, a reading of 1842 is shown as 1812 times 1.1, which rounds to 1993, while the log must hold 1842. A reading of 20 is shown as `---`, and the log must still hold 20. Checking both sides in one test makes the contrast explicit.

In the stop test I put a reading of 500 between the stop and the next start. The scripted line drops what it receives while it is closed, so the file must still hold only 30 and 701 at that point. After the restart, 0 and then 702 are appended as they are today. I also replace the count of one log with a comparison of its name, which is stricter, since it rules out a single file under a wrong name.

For the unusable names, the loop that feeds 101 readings becomes a call to `readTimes`, and the check of the message stays. Five rounds of 101 ticks take 10.1 seconds, so the `good` log starts at 14:30:15.120. The test can therefore expect `good250131_143015.txt` and, after one more reading of 901, its exact content. The literal times depend on 20 ms per reading, so I state that arithmetic in comments beside them.

@@ -3,7 +3,8 @@
  * or stops by its caption. The display turns each reading into a value (the reading less posun,
  * times the slope), a percent, a bar and the highest raw reading. A capture log, armed with a
  * name, waits for a reading above posun, then writes posun and the next 100 readings to its file
- * one line at a time, and tells when it is done.
+ * one line at a time, and tells when it is done. The tests of the log have a fixture of their own,
+ * in which the measurement runs already.
  */
 #include "acquisition/free_measurement.h"
 #include "acquisition/reading_line.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -25,8 +29,6 @@
         desk.session.posun = 30;
         // A click starts here, so the caption is matched without regard to case.
         tab.action.caption = "T4"; // as the language file has it, in another case
-        // old.txt does not match the pattern of logs(), so logs() lists only what the tests make.
-        desk.place.folder.write("VORNA/log/old.txt", "");
     }
 
     // One line, and the tick that reads it.
@@ -34,16 +36,11 @@
         desk.line.receive(formatReadingLine(reading));
         desk.pass(20);
     }
-    void arm(const std::string& name) {
-        desk.seams.dialogs.inputs = {name};
-        tab.armLog.clicked();
-        // The input dialog's record is taken, so the next takeShown sees only later dialogs.
-        desk.takeShown();
-    }
-    std::string logFile(const std::string& name) {
-        return readWholeFile(desk.session.dataRoot / "log" / name);
-    }
-    std::vector<std::string> logs() { return listFiles(desk.session.dataRoot / "log", "*5*"); }
+    // The same reading again and again, 20 ms each.
+    void readTimes(int times, int reading) {
+        for (int i = 0; i < times; ++i)
+            read(reading);
+    }
 
     ProbeDesk desk;
     FreeMeasurementTab tab{desk.mainWindow};
@@ -141,8 +138,44 @@
 
 // ---- The capture log
 
-TEST_F(FreeMeasurementTest, ALogHoldsTheZeroPointAnd100Readings) {
-    tab.action.click();
+// The whole text of a log: posun, then the readings, one number to a line. A number that is not
+// negative has a blank in front.
+std::string logText(int posun, const std::vector<int>& readings) {
+    const auto line = [](int number) {
+        return (number < 0 ? "" : " ") + std::to_string(number) + " \r\n";
+    };
+    std::string text = line(posun);
+    for (const int reading : readings)
+        text += line(reading);
+    return text;
+}
+
+// The free measurement runs from the start, with posun 30.
+class FreeMeasurementLogTest : public FreeMeasurementTest {
+protected:
+    void SetUp() override {
+        FreeMeasurementTest::SetUp();
+        // old.txt does not match the pattern of logs(), so logs() lists only what the tests make.
+        desk.place.folder.write("VORNA/log/old.txt", "");
+        tab.action.click();
+    }
+
+    void arm(const std::string& name) {
+        desk.seams.dialogs.inputs = {name};
+        tab.armLog.clicked();
+        // The input dialog's record is taken, so the next takeShown sees only later dialogs.
+        desk.takeShown();
+    }
+    std::string logFile(const std::string& name) {
+        return readWholeFile(desk.session.dataRoot / "log" / name);
+    }
+    std::vector<std::string> logs() { return listFiles(desk.session.dataRoot / "log", "*5*"); }
+
+    // What follows the given name when a log starts within the first second of a test.
+    const std::string firstSecond = "250131_143005.txt";
+};
+
+TEST_F(FreeMeasurementLogTest, ALogHoldsTheZeroPointAnd100Readings) {
     desk.seams.dialogs.inputs = {"sonda č. 1 "};
     tab.armLog.clicked();
     EXPECT_THAT(desk.takeShown(), ElementsAre("input: Zadejte název měření | Logování START"));
@@ -169,26 +202,79 @@
     EXPECT_THAT(logs(), ElementsAre(name)) << "it is armed no more";
 }
 
-TEST_F(FreeMeasurementTest, ALogOutlivesAStop) {
-    tab.action.click();
+TEST_F(FreeMeasurementLogTest, ALogOutlivesAStop) {
     arm("");
     read(700);
     read(701);
+    tab.action.click();
+    read(500);
+    EXPECT_EQ(logFile(firstSecond), logText(30, {701})) << "nothing is read during a stop";
     // A stop and a start in between do not end the log, and 0 is logged once the log runs.
     tab.action.click();
-    tab.action.click();
     read(0);
-    EXPECT_EQ(logFile("250131_143005.txt"), " 30 \r\n 701 \r\n 0 \r\n");
+    EXPECT_EQ(logFile(firstSecond), logText(30, {701, 0}));
     arm("neu");
     read(702);
-    EXPECT_EQ(logFile("250131_143005.txt"), " 30 \r\n 701 \r\n 0 \r\n 702 \r\n")
+    EXPECT_EQ(logFile(firstSecond), logText(30, {701, 0, 702}))
         << "a name that is given meanwhile changes nothing";
-    EXPECT_EQ(logs().size(), 1U);
-}
-
-TEST_F(FreeMeasurementTest, NegativeNumbersHaveNoBlankInFront) {
+    EXPECT_THAT(logs(), ElementsAre(firstSecond));
+}
+
+TEST_F(FreeMeasurementLogTest, TheNameTellsWhenTheContactCame) {
+    arm("a");
+    // Two seconds go by between the arming and the first contact.
+    readTimes(100, 30);
+    EXPECT_THAT(logs(), IsEmpty());
+    read(31);
+    EXPECT_THAT(logs(), ElementsAre("a250131_143007.txt"));
+}
+
+TEST_F(FreeMeasurementLogTest, ANameGivenBeforeTheContactReplacesTheEarlierOne) {
+    arm("a");
+    read(0);
+    arm("b");
+    read(900);
+    EXPECT_THAT(logs(), ElementsAre("b" + firstSecond));
+    EXPECT_EQ(logFile("b" + firstSecond), logText(30, {}));
+}
+
+TEST_F(FreeMeasurementLogTest, LogsInARowHaveTheirOwnFiles) {
+    // The first log takes 101 ticks of 20 ms, so the second starts two seconds after it.
+    const std::string first = "a250131_143005.txt";
+    const std::string second = "a250131_143007.txt";
+    arm("a");
+    readTimes(101, 900);
+    EXPECT_THAT(desk.takeShown(), ElementsAre("message: Zachyceno " + first));
+
+    desk.session.posun = 40;
+    arm("a");
+    read(40);
+    EXPECT_THAT(logs(), ElementsAre(first)) << "it waits for contact anew";
+    readTimes(100, 800); // the first of them starts the log and is not in it
+    EXPECT_THAT(desk.takeShown(), IsEmpty()) << "it counts anew";
+    read(801);
+    EXPECT_THAT(desk.takeShown(), ElementsAre("message: Zachyceno " + second));
+
+    std::vector<int> readings(99, 800);
+    readings.push_back(801);
+    EXPECT_EQ(logFile(first), logText(30, std::vector<int>(100, 900)));
+    EXPECT_EQ(logFile(second), logText(40, readings));
+    EXPECT_THAT(logs(), ElementsAre(first, second));
+}
+
+TEST_F(FreeMeasurementLogTest, TheSlopeChangesTheDisplayAndNotTheLog) {
+    desk.session.sklon = 110;
+    arm("a");
+    read(900);
+    read(1842);
+    EXPECT_EQ(tab.value.caption.get(), "1993\r\n");
+    read(20);
+    EXPECT_EQ(tab.value.caption.get(), "---\r\n");
+    EXPECT_EQ(logFile("a" + firstSecond), logText(30, {1842, 20}));
+}
+
+TEST_F(FreeMeasurementLogTest, NegativeNumbersHaveNoBlankInFront) {
     desk.session.posun = -5;
-    tab.action.click();
     arm("a");
     read(1);
     // Non-negative numbers get a blank in front and -5 gets none. The reading 1 starts the log,
@@ -196,10 +282,9 @@
     EXPECT_EQ(logFile("a250131_143005.txt"), "-5 \r\n");
 }
 
-TEST_F(FreeMeasurementTest, ALogReplacesOneOfItsName) {
+TEST_F(FreeMeasurementLogTest, ALogReplacesOneOfItsName) {
     // The tick that starts the log ends 20 ms later, in the same second.
     desk.place.folder.write("VORNA/log/A250131_143005.TXT", "older and longer");
-    tab.action.click();
     arm("a");
     read(900);
     // The older content is gone, and no second log appears.
@@ -207,15 +292,13 @@
     EXPECT_EQ(logs().size(), 1U);
 }
 
-TEST_F(FreeMeasurementTest, ANameThatNoFileCanHaveMakesNoFile) {
-    tab.action.click();
+TEST_F(FreeMeasurementLogTest, ANameThatNoFileCanHaveMakesNoFile) {
     // Names with a path separator, a colon, a wildcard or a line break.
     for (const char* const name : {"a/b", "..\\x", "a:b", "?", "a\nb"}) {
         arm(name);
         // The first reading starts the log, and the next 100 fill it even though nothing is
         // written.
-        for (int i = 0; i <= 100; ++i)
-            read(900);
+        readTimes(101, 900);
         EXPECT_THAT(desk.takeShown(), ElementsAre(::testing::StartsWith("message: Zachyceno ")))
             << name << ": the count goes on";
     }
@@ -224,7 +307,11 @@
     EXPECT_THAT(listFiles(desk.session.dataRoot, "*.txt"), IsEmpty());
     arm("good");
     read(900);
-    EXPECT_EQ(logs().size(), 1U) << "the next log is as good as new";
+    read(901);
+    // Five times 101 ticks of 20 ms went by, so the log starts ten seconds after the first.
+    const std::string good = "good250131_143015.txt";
+    EXPECT_THAT(logs(), ElementsAre(good)) << "the next log is as good as new";
+    EXPECT_EQ(logFile(good), logText(30, {901}));
 }
 
 } // namespace
